The probability fuzzer's opening comment promises that reading, drawing and balancing leave a matrix that reads back as it was written, yet the fuzzer never writes a matrix. A fault in how probability files are saved or reopened would go unnoticed. Please make the fuzzer keep that promise. The matrix taken from the input, and the matrix left after the edits, should each be saved to a real file and come back unchanged, both from the file's bytes and by opening the file. A matrix that a reader may rightly refuse, such as one without any share, must not count as a failure.

The comment at the top of the fuzzer makes two promises: the routines end, at worst with a fault, and the matrix they leave reads back as it was written. Only the first promise is tested. `Run` resets `Probability`, takes whatever `MatrixOfBytes` makes of the input, draws, applies the edits through `BalanceBy` and draws again. Nothing in that sequence saves a matrix, so the second promise is only a sentence in a comment.

That matters because writing and reading have to agree on every value of both planes. If `SaveProbabilityFile` put a plane in the wrong place, or dropped an entry that balancing had changed, `Run` as it stands would finish normally. A user would find the damage only when a saved matrix came back different.

I could correct the comment instead, but the means for the check already exist. `SaveProbabilityFile`, `OpenProbabilityFile` and `MatrixOfBytes` share one header, `ProbabilityPlanes` has a defaulted equality operator, and `FuzzFolder` gives each process a temporary folder that is removed when the process ends. So I add `CheckFile`, which copies the matrix, saves it as `matrix.prb` in that folder and requires that saving has neither altered the matrix nor left `ProbabilityChanged` set. It then reads the bytes of the file back and compares what `MatrixOfBytes` finds in them with the copy.

I also want `OpenProbabilityFile` covered, since that is the routine the program uses to load a matrix. It reports a file that is no probability file, and a fuzzer has no use for a message to a user. `CheckFile` therefore opens the file only after `MatrixOfBytes` has accepted its bytes. It resets `Probability` first, because otherwise the matrix would still be in memory and the comparison after opening would pass even if opening had loaded nothing.

The delicate part is refusal. `MatrixOfBytes` returns nothing for a matrix without any share, and an edit might leave such a matrix, so an unconditional demand could stop the fuzzer on correct behaviour. `CheckFile` takes a flag that says whether the file must be accepted. If the file is refused, only a true flag makes that a failure; if it is accepted, the planes must match whatever the flag says.

For the matrix taken from the input the flag is simply true. `MatrixOfBytes` has just accepted those planes, so a file with the same planes must be accepted too, even if some shares are negative. After the edits there is no such evidence, so `MustReadBack` decides: it demands acceptance when at least one pair has a share above 0 and no pair is below 0. I leave negative shares out of the demand because the header does not say whether a matrix whose negative shares outweigh the others still counts as having a share.

Take an edited matrix in which one pair holds 100 and the other pairs hold 0. Today `Run` goes straight from the last edit to the final `Draw` and nothing is compared. With the check, `MustReadBack` returns true, so the file has to be accepted and all entries of both planes have to match. If every pair holds 0 instead, `MustReadBack` returns false. A refusal then passes, `CheckFile` returns early, and the final `Draw` still runs on the matrix that was saved.

The call after the edits runs in every `Run`, including when the input holds no matrix and the edits apply to true dice. An input that is itself a probability file gets both calls, so a mismatch before balancing can be told from one after it. The cost is one or two small file writes per `Run`, which will slow the fuzzer somewhat, but checking `MatrixOfBytes` alone would leave the saving code untested. I do not wrap `CheckFile` in `MayFail`: a file fault in the fuzzer's own folder is not an expected outcome and should end the run.

The opening comment needs new wording, because its promise has to allow for a matrix without a share. The inputs worth keeping as seeds are an empty one, a valid file with a negative share and no edits, and a valid file whose edits lock several cells, since these exercise the true dice, the unconditional demand and the locks in the flags plane.

@@ -1,8 +1,11 @@
 // Probability files as anybody may make them: whatever the bytes are, reading them, drawing from
-// the matrix and balancing it end, at worst with a fault, and leave a matrix that reads back as it
-// was written. The bytes behind the file's contents choose the edits.
+// the matrix and balancing it end, at worst with a fault. The matrix as it was read and as the edits
+// leave it is saved, and reads back as it was written unless it has no share. The bytes behind the
+// file's contents choose the edits.
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,18 @@
   }
 }
 
+// Whether a file with the present matrix must be taken: some pair has a share, and none has less
+// than nothing. Other matrices may be refused.
+bool MustReadBack() {
+  bool some = false, negative = false;
+  ForEachPair([&some, &negative](int column, int row) {
+    const int32_t share = ShareOf(column, row);
+    some = some || share > 0;
+    negative = negative || share < 0;
+  });
+  return some && !negative;
+}
+
 // A balanced matrix has no flags but locks.
 void CheckFlags() {
   for (size_t column = TotalColumn; column <= LastPairColumn; ++column) {
@@ -34,6 +49,27 @@
       Require(flag == 0 || flag == LockFlag);
     }
   }
+}
+
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  Require(file.is_open());
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Saves the matrix and reads it back, from the bytes of the file and by opening it.
+void CheckFile(bool mustBeTaken) {
+  const std::string path = FuzzFolder() + "matrix.prb";
+  const ProbabilityPlanes written = Probability.ProbabilityMatrix;
+  SaveProbabilityFile(path);
+  Require(Probability.ProbabilityMatrix == written && !Probability.ProbabilityChanged);
+  const auto planes = MatrixOfBytes(BytesOf(path));
+  Require(planes ? *planes == written : !mustBeTaken);
+  // Opening would report a file that is refused.
+  if (!planes) return;
+  Probability = {};
+  Require(OpenProbabilityFile(path));
+  Require(Probability.ProbabilityMatrix == written && !Probability.ProbabilityChanged);
 }
 
 // Three bytes of an edit: the cell, and the value in steps of a 250th.
@@ -51,13 +87,18 @@
 void Run(std::string_view bytes) {
   Probability = {};
   const auto planes = MatrixOfBytes(bytes);
-  if (planes) Probability.ProbabilityMatrix = *planes;
+  if (planes) {
+    Probability.ProbabilityMatrix = *planes;
+    // What was taken from one file must be taken from the next, whatever its shares are.
+    CheckFile(true);
+  }
   Draw();
   // Without a matrix the bytes edit true dice.
   std::string_view edits = planes ? bytes.substr(ContentBytes) : bytes;
   edits = edits.substr(0, MostEdits * EditBytes);
   for (; edits.size() >= EditBytes; edits.remove_prefix(EditBytes))
     MayFail([edits] { BalanceBy(edits.substr(0, EditBytes)); });
+  CheckFile(MustReadBack());
   Draw();
 }
 
